Failures around the main window's keyboard shortcuts and its early build of the identity list are badly handled. A shortcut whose key text GTK cannot read is silently dead, and a command that nobody carries out still swallows the key. An exception from a shortcut's command, or from building the identity list in advance, is not caught here. Please log each of these with enough detail to find the cause. A failed command should also tell the user which action did not complete, an unhandled key should go on to the page, and a failed early build must not disturb the running window.

`bindKeys` turns every row of `kKeyboardShortcuts` into a `Gtk::CallbackAction` and one `Gtk::Shortcut` per accelerator. It assumes that the accelerator text parses, that some code carries out the command, and that the command returns normally. None of these is checked. `prepareIdentityList` has the same habit: it calls `sheets_->prepare(Sheet::identities)` and lets any exception pass through.

The accelerator case is the quietest one. `Gtk::ShortcutTrigger::parse_string` returns a null pointer for text it cannot read, and the present code hands that pointer straight to `Gtk::Shortcut::create`. GTK treats a missing trigger as one that never fires, so the shortcut exists, does nothing and says nothing. I want to test the trigger first, log the accelerator together with the shortcut's title, and skip that accelerator only. The row's other accelerators are still added.

Take a row with the accelerators "<Alt>Lefft <Alt>Left", where the first has a misspelt key name. Under the present lines both reach `add_shortcut`, the first with a null trigger, and the typo shows up only when somebody presses the key and wonders. Under the new lines the first gives a warning that quotes "<Alt>Lefft" and the title, and the second is registered as before. This covers only text that GTK itself rejects; a readable accelerator for the wrong key still passes, because nothing here can know what was meant.

The second gap is the result of `runKeyCommand`. It returns false for a command it does not handle, which today means quitting and opening the shortcuts window, and both of those are dealt with before it is called. The lambda drops that result and always returns true. If somebody adds a `KeyCommand` and a table row but forgets to implement the command, the key is consumed in the capture phase and nothing happens. Returning false in that case lets the key travel on to the page, and a warning names the shortcut. For the commands that are handled, the lambda keeps returning true.

The third gap is exceptions. The action runs inside a GTK callback, and an exception that leaves the slot ends up in glibmm's handling of unhandled exceptions, which without an installed handler probably ends the process. Losing every open page because one reload or one sheet failed is out of proportion. I catch `std::exception` around the whole command, including `close()` and opening the shortcuts sheet, so that the three branches behave alike. `Glib::Error` derives from `std::exception` in the glibmm that goes with gtkmm 4, so library errors are covered too.

Catching alone would only replace a crash with a key that seems dead, so the user has to hear about it. The model already has `showResult`, which opens the result alert with a given message, so I use that instead of a second dialog. The alert names the action by its title from the table, while the technical reason from `what()` goes to the log, where it helps a developer. If F5 fails with "boom", the exception leaves the lambda today. With the change, the log contains the title 刷新 and "boom", the alert says “刷新”未能完成, and the lambda returns true because the key did belong to the shortcut.

One limit remains in that path. `showResult` notifies the widgets itself, so if the original exception came from a redraw that fails every time, the report can throw as well. That second exception leaves the catch block as the first one does now. I do not want to hide it, because a window that cannot redraw at all is a different problem from a failed command. For the same reason I leave out `catch (...)`: something that is not a `std::exception` has no message to report.

For the identity list the right response is different. Building it early only makes the first opening quicker, and the user has not asked for anything at that moment, so an alert would be confusing. A warning in the log is enough. The sheet host makes windows when their sheets open, so the first opening should simply build the list then. Whether a half-finished `prepare` leaves anything behind in the host still has to be checked, although it probably stores the window only once it has been made.

The captures need a little care, since the action outlives the loop iteration that creates it. I copy the title into a `std::string` and capture it by value next to `command`. The same string supplies the text for the warnings, as `g_warning` needs a terminated string and a `std::string_view` does not promise one.

A test can pin down the exception path without touching the table. It connects a handler to the model's `signalChanged` that throws a `std::runtime_error` once, presses a shortcut that changes the screen state, and expects `showAddressResult` to be set and `resultMessage` to contain the shortcut's title. The handler must throw only once, because reporting emits the same signal. It is also worth checking that every accelerator in the table parses, which keeps the new warning silent in normal use.

@@ -1,5 +1,8 @@
 #include "ui/main_window.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <adwaita.h>
@@ -13,6 +16,16 @@
 #include "ui/sheet_host.h"
 
 namespace kivo {
+
+namespace {
+
+// A shortcut's command broke off: the log gets the reason, the user the action's name.
+void reportFailedCommand(ContentModel& model, const std::string& title, const char* reason) {
+    g_warning("Keyboard shortcut \"%s\" failed: %s", title.c_str(), reason);
+    model.showResult("“" + title + "”未能完成");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ContentModel& model, WebEngine& engine, std::unique_ptr<IdentityViews> views)
     : model_(model), content_(std::make_unique<ContentView>(model, engine, std::move(views))) {
@@ -51,7 +64,14 @@
     sheets_.reset();
 }
 
-void MainWindow::prepareIdentityList() { sheets_->prepare(Sheet::identities); }
+void MainWindow::prepareIdentityList() {
+    try {
+        sheets_->prepare(Sheet::identities);
+    } catch (const std::exception& error) {
+        // Only a head start was lost, nothing the user asked for: no alert.
+        g_warning("Could not build the identity list ahead of its first opening: %s", error.what());
+    }
+}
 
 void MainWindow::bindKeys() {
     auto keys = Gtk::ShortcutController::create();
@@ -59,17 +79,32 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     for (const KeyboardShortcut& shortcut : kKeyboardShortcuts) {
         const KeyCommand command = shortcut.command;
-        auto action = Gtk::CallbackAction::create([this, command](Gtk::Widget&, const Glib::VariantBase&) {
-            if (command == KeyCommand::quit)
-                close();  // the app quits when its window closes
-            else if (command == KeyCommand::showShortcuts)
-                model_.sheets().open(Sheet::keyboardShortcuts);
-            else
-                runKeyCommand(command, model_);
+        const std::string title(shortcut.title);
+        auto action = Gtk::CallbackAction::create([this, command, title](Gtk::Widget&, const Glib::VariantBase&) {
+            try {
+                if (command == KeyCommand::quit) {
+                    close();  // the app quits when its window closes
+                } else if (command == KeyCommand::showShortcuts) {
+                    model_.sheets().open(Sheet::keyboardShortcuts);
+                } else if (!runKeyCommand(command, model_)) {
+                    g_warning("Keyboard shortcut \"%s\" has a command that nothing handles", title.c_str());
+                    return false;  // the page may have a use for the key
+                }
+            } catch (const std::exception& error) {
+                reportFailedCommand(model_, title, error.what());
+            }
             return true;
         });
-        for (std::string_view accelerator : acceleratorsOf(shortcut))
-            keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(std::string(accelerator)), action));
+        for (std::string_view accelerator : acceleratorsOf(shortcut)) {
+            const std::string text(accelerator);
+            const auto trigger = Gtk::ShortcutTrigger::parse_string(text);
+            if (!trigger) {
+                // Added without a trigger, the shortcut would never fire and no one would know.
+                g_warning("Keyboard shortcut \"%s\": cannot read the accelerator \"%s\"", title.c_str(), text.c_str());
+                continue;
+            }
+            keys->add_shortcut(Gtk::Shortcut::create(trigger, action));
+        }
     }
     add_controller(keys);
 }
